When the library comparison finds that two builds disagree, it prints only the module, the seed and the block. That tells a maintainer that something changed but not what changed, so the next step is always to rerun that seed under a debugger. Below the existing "differs at" line, the tool should show the first call that disagrees as each build made it, or say that one build made no such call. It should also show that block's sample count, events and audio input levels. Verdicts, exit codes, generated traffic and the text for matching modules must stay as they are.

The tool's result for a differing module is one line, "differs at seed %d, block %d". The cause is visible in what travels between the functions: `sameCalls` compares the two call lists and answers with a bool, `compare` wraps the seed and block in a `Difference`, and `main` prints those two numbers. The comparison knows exactly which call failed to match, but `std::equal` discards that knowledge before anyone can print it.

A seed and a block do identify the failure, because the same seed reproduces the same traffic. They are still a poor starting point. The maintainer has to stop both builds in the right block and read two recorded lists by hand, only to learn whether a note went missing, moved by one sample or carried a different byte. Those three cases suggest quite different mistakes in the processing path.

So I want the comparison to answer with the position of the first mismatch instead of a yes or no. `std::mismatch` with both end iterators walks the lists in the same order as the present `std::equal`, and I can give it the same condition on kind, position, pin and bytes. The verdict therefore stays the same: the lists agree exactly when both returned iterators reach their ends, and in that case `firstDifferentCall` returns an empty optional.

Length is the case to be careful with. If one build makes three calls and the other makes the same three plus a fourth, the mismatch is at index 3, which is past the end of the shorter list. `callText` checks the index against the size before it reads and answers "no call" for that side. Both iterators advance together, so one index is correct for both lists, and I can take it from the old side.

Take a block in which both builds agree on calls 0 to 2, and then the old build sends the bytes 80 3C 00 on pin 1 at sample 57 while the new one sends nothing more. Today `sameCalls` returns false and the output is only the seed and block. With the new code the report adds call 3 and the block's sample count, then an old line reading "at 57: 80 3C 00 on pin 1" followed by the pin's catalogue name in brackets, and a new line reading "no call". A missing note-off is then obvious without a debugger.

As a second case, suppose both builds send a message at sample 12 on the same pin, but the bytes are 90 3C 64 in one and 90 3C 00 in the other. The present output has the same form as in the first case. The new output shows the two messages under each other with only the last byte different, so the fault is in the velocity and not in the timing.

The call alone is half the picture, because a module reacts to its input. `compare` still holds the block's `EventList` when it finds the difference, and `head()` gives the linked records. I describe each event by its time stamp and kind: a setting's value as a number, a MIDI message as hexadecimal bytes, and a stream start or stop with its pin. A graph start has no pin of its own, so its line names none.

Event data has two possible homes. `HostEvent` keeps short data in `inlineData` and uses `extraData` when the bytes are held elsewhere, so reading only the inline bytes would print rubbish for some messages. `eventText` chooses the pointer once, for both values and MIDI, and adds a remark when a MIDI message is held outside the event. That remark matters, since a build that mishandles outside data is one of the things this kind of traffic can reveal.

The audio input also has to be shown, because a module may answer to a clock instead of to an event. Printing up to 256 floats per pin would bury everything else. The signal takes only two values, 0 and 1, so I print its level at sample 0 and then each sample at which the level changes, taking anything above 0.5 as high. A block of no samples has no level to report, so `describeInputs` leaves out the audio lines when the count is 0, while the events of that block are still listed.

I considered printing every call of both builds, which needs no index at all. After the first divergence, though, the later calls often differ only as a consequence, and a long dump hides the one that matters. I also considered printing directly from inside `compare`. Keeping the text in `Difference` leaves `compare` as a function that only finds and describes, and leaves the output to `report`, where the existing line and the new ones stand together.

The report has a limit I accept. A module keeps state between blocks, so the block that exposes a difference is not necessarily the one whose input caused it. Replaying the seed remains the way to look further back, and the seed and block therefore stay on the first line. Listing the earlier blocks as well would be too long to read.

The descriptions must not influence the run. They are built only after a mismatch, from calls already recorded and buffers already filled, and they draw no random numbers. A given seed and block therefore mean the same traffic as before. A matching block costs no string work either, which is worth keeping when the tool goes through many seeds and blocks.

For anyone who reads the output with a script, the "differs at" line keeps its exact text and the new lines follow it, indented. The branch for matching modules is not touched, and `differing` is still incremented once per module, so the count behind the exit code is the same. The comment above `compare` and the one at the top of the file should say that a difference now comes with its details.

A check of this should pin down four things: two equal lists give no difference, a changed byte gives the index of its call, a list that is a prefix of the other gives "no call" on the short side, and a zero-sample block prints its events without audio lines. Comparing a library with itself should also print no "differs" line. The simplest trial by hand is to compare against a build with one deliberate change to a velocity, and to see that the report points at that byte.

@@ -4,13 +4,17 @@
 // modules keep state: notes from a small set (so that they collide, note 0 among them),
 // short and controller messages, settings across and beyond their ranges, clocks,
 // streams starting and stopping, blocks of 0 to 256 samples.
+// Where a module differs, the first differing call of each build is printed, with the
+// events and audio levels of its block.
 //   compare_libraries OLD_LIBRARY NEW_LIBRARY [SEEDS] [BLOCKS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,71 @@
 constexpr int32_t longestBlock = 256;
 constexpr uint8_t notes[] = {0, 1, 2, 60, 60, 61, 62, 64, 126, 127};
 
+// The first call in which the two builds differ, and the input of its block.
 struct Difference {
     int seed;
     int block;
+    int32_t samples;
+    size_t call;  // its index among the block's calls
+    std::string oldCall;
+    std::string newCall;
+    std::vector<std::string> inputs;  // one line per event, then one per audio input
 };
+
+// "90 3C 64"
+std::string hexBytes(std::span<const uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
+
+// The pin's number, with its name where the catalogue has one.
+std::string pinText(const host::ModuleDeclaration& module, int32_t number)
+{
+    std::string text = "pin " + std::to_string(number);
+    if (const host::PinDeclaration* pin = module.pin(number))
+        text.append(" (").append(pin->name).append(")");
+    return text;
+}
+
+std::string eventText(const host::ModuleDeclaration& module, const gmpi::HostEvent& event)
+{
+    const std::string stamp = "at " + std::to_string(event.timeStamp) + ": ";
+    if (event.type == gmpi::eventGraphStart)
+        return stamp + "graph start";
+    const std::string pin = " on " + pinText(module, event.pinNumber);
+    if (event.type == gmpi::eventStreamStart)
+        return stamp + "stream start" + pin;
+    if (event.type == gmpi::eventStreamStop)
+        return stamp + "stream stop" + pin;
+    const uint8_t* data = event.extraData != nullptr ? event.extraData : event.inlineData;
+    if (event.type == gmpi::eventPinValue) {
+        int32_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return stamp + "value " + std::to_string(value) + pin;
+    }
+    return stamp + "MIDI " + hexBytes({data, static_cast<size_t>(event.size)}) + pin +
+           (event.extraData != nullptr ? ", held outside the event" : "");
+}
+
+// The level of an audio input at the block's first sample, then each change of it.
+std::string audioText(const host::ModuleDeclaration& module, int32_t pin, std::span<const float> samples)
+{
+    std::string text = "audio on " + pinText(module, pin);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool high = samples[i] > 0.5f;
+        if (i == 0 || high != (samples[i - 1] > 0.5f))
+            text += (i == 0 ? ": " : ", ") + std::string(high ? "high at " : "low at ") + std::to_string(i);
+    }
+    return text;
+}
 
 class Traffic {
 public:
@@ -101,21 +166,50 @@
     uint8_t channel = 0;
 };
 
-bool sameCalls(host::HostServices& old, host::HostServices& now)
+std::vector<std::string> describeInputs(const host::ModuleDeclaration& module, host::EventList& events,
+                                        host::Module& processed, const std::vector<int32_t>& audioPins, int32_t count)
+{
+    std::vector<std::string> lines;
+    for (const gmpi::HostEvent* event = events.head(); event != nullptr; event = event->next)
+        lines.push_back(eventText(module, *event));
+    if (count > 0)
+        for (const int32_t pin : audioPins)
+            lines.push_back(audioText(module, pin, processed.audio(pin).first(static_cast<size_t>(count))));
+    return lines;
+}
+
+// The call at `index`, or "no call" where the build made fewer.
+std::string callText(const host::ModuleDeclaration& module, const host::HostServices& services, size_t index)
+{
+    if (index >= services.calls().size())
+        return "no call";
+    const host::HostServices::Call& call = services.calls()[index];
+    if (call.kind == host::HostServices::CallKind::sleepRequest)
+        return "sleep request";
+    return "at " + std::to_string(call.position) + ": " + hexBytes(services.bytesOf(call)) + " on " +
+           pinText(module, call.pin);
+}
+
+// The index of the first call that differs or that only one build made; none when all agree.
+std::optional<size_t> firstDifferentCall(const host::HostServices& old, const host::HostServices& now)
 {
     const auto& oldCalls = old.calls();
     const auto& newCalls = now.calls();
-    return std::equal(oldCalls.begin(), oldCalls.end(), newCalls.begin(), newCalls.end(),
-                      [&](const host::HostServices::Call& a, const host::HostServices::Call& b) {
-                          const auto oldBytes = old.bytesOf(a);
-                          const auto newBytes = now.bytesOf(b);
-                          return a.kind == b.kind && a.position == b.position && a.pin == b.pin &&
-                                 std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
-                      });
+    const auto same = [&](const host::HostServices::Call& a, const host::HostServices::Call& b) {
+        const auto oldBytes = old.bytesOf(a);
+        const auto newBytes = now.bytesOf(b);
+        return a.kind == b.kind && a.position == b.position && a.pin == b.pin &&
+               std::equal(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+    };
+    const auto [oldCall, newCall] =
+        std::mismatch(oldCalls.begin(), oldCalls.end(), newCalls.begin(), newCalls.end(), same);
+    if (oldCall == oldCalls.end() && newCall == newCalls.end())
+        return std::nullopt;
+    return static_cast<size_t>(oldCall - oldCalls.begin());
 }
 
 // Runs `blocks` blocks of each seed's traffic through both builds of `module`; returns the
-// first block in which they differ, and counts the calls compared.
+// first difference, described with the input of its block, and counts the calls compared.
 std::optional<Difference> compare(host::ModuleLibrary& oldLibrary, host::ModuleLibrary& newLibrary,
                                   const host::ModuleDeclaration& module, int seeds, int blocks, uint64_t& calls)
 {
@@ -145,12 +239,26 @@
             newModule->services().clear();
             oldModule->process(count, events);
             newModule->process(count, events);
-            if (!sameCalls(oldModule->services(), newModule->services()))
-                return Difference{seed, block};
+            if (const auto call = firstDifferentCall(oldModule->services(), newModule->services()))
+                return Difference{seed, block, count, *call,
+                                  callText(module, oldModule->services(), *call),
+                                  callText(module, newModule->services(), *call),
+                                  describeInputs(module, events, *oldModule, audioPins, count)};
             calls += oldModule->services().calls().size();
         }
     }
     return std::nullopt;
+}
+
+void report(const host::ModuleDeclaration& module, const Difference& difference)
+{
+    std::printf("%.*s: differs at seed %d, block %d\n", static_cast<int>(module.identifier.size()),
+                module.identifier.data(), difference.seed, difference.block);
+    std::printf("  call %zu (counted from 0) in a block of %d samples\n", difference.call, difference.samples);
+    std::printf("    old: %s\n", difference.oldCall.c_str());
+    std::printf("    new: %s\n", difference.newCall.c_str());
+    for (const std::string& input : difference.inputs)
+        std::printf("    input %s\n", input.c_str());
 }
 
 }  // namespace
@@ -170,8 +278,7 @@
         for (const host::ModuleDeclaration& module : host::moduleCatalogue()) {
             uint64_t calls = 0;
             if (const auto difference = compare(oldLibrary, newLibrary, module, seeds, blocks, calls)) {
-                std::printf("%.*s: differs at seed %d, block %d\n", static_cast<int>(module.identifier.size()),
-                            module.identifier.data(), difference->seed, difference->block);
+                report(module, *difference);
                 ++differing;
             } else {
                 std::printf("%.*s: same, %llu calls compared\n", static_cast<int>(module.identifier.size()),
